The candidate tests only ever ask a board about its own cells, yet GetCandidates takes the grid as an argument. If it read the board's cells instead of the grid it is given, no test here would notice. Please pin down that the passed grid decides which digits are free and whether the cell is filled, while the enabled flags still come from the board.

GetCandidates has two sources of state: the grid passed as its first argument and the flags in the board it is called on. The calls around this spot pass board.m_aCells, so both sources belong to the same object. An implementation that ignored its argument and read m_aCells directly would satisfy those checks just as well. That matters because functions such as CountFrom also work on a grid handed to them, and the solution search probably asks for candidates on that grid and not on the player's cells.

The new case therefore keeps the PUZZLE_258 board and passes it a separate array whose digits differ. GridFromText, from the same support header as BoardFromGivens, fills a plain 81-int array, so it only needs a using declaration. I considered overwriting board.m_aCells or passing board.m_aSolution instead. The first would still tie the argument to the board's own member, and the second holds the same givens as m_aCells on a freshly built board, so neither would separate the two sources.

In the other grid, cell (1,1) sees 3 in its row, 8 in its column and 5 in its box. A 6 at (5,5) shares no unit with the cell and must not count. The unfiltered call should therefore list 1, 2, 4, 6, 7 and 9, while the same cell on the board's own cells has three candidates: 2, 5 and 8. I compare the whole list and not just its length, because a partial mix-up can keep the length. Taking only the column from the board would exclude 7 instead of 8 and still yield six digits.

The flags need their own check, since a reader could expect them to apply only when the board's own cells are passed. Clearing the flag for digit 2 in cell (1,1) and making the filtered call on the other grid should give 1, 4, 6, 7 and 9. That call covers both sources at once: the free digits come from the array and the hidden digit comes from m_abEnabled.

Whether a cell counts as filled is the remaining way to confuse the two. Cell (0,0) holds a given on the board but is empty in the other grid, where it sees only the 5 in its box, so eight digits are free. Cell (1,8) is the reverse: it is empty on the board and holds 3 in the grid, so the result should be 0. Both calls pass a null output array, because only the count matters there. The expectations follow from the declared contract of GetCandidates, so no engine code should have to change.

@@ -11,6 +11,7 @@
 #include "tests/support/board_text.h"
 
 using testing_support::BoardFromGivens;
+using testing_support::GridFromText;
 
 namespace {
 
@@ -38,6 +39,36 @@
     // Without an output array even the filtered form counts the disabled 5 and returns 3, where
     // the same call with an array returned 2. The two counts are not interchangeable.
     EXPECT_EQ(board.GetCandidates(board.m_aCells, 1, 1, false, nullptr), 3);
+}
+
+TEST(Candidates, PassedGridDecidesWhatIsFreeAndTheBoardHoldsTheFlags) {
+    CBoard board = BoardFromGivens(PUZZLE_258);
+    // Cell (1,1) of this grid sees 3 in its row, 8 in its column and 5 in its box. The 6 shares
+    // no unit with it and stays free.
+    int aGrid[81] = {};
+    GridFromText(
+        "........."
+        "........3"
+        "..5......"
+        "........."
+        "........."
+        ".....6..."
+        "........."
+        ".8......."
+        ".........",
+        aGrid);
+    int anOut[10] = {};
+    ASSERT_EQ(board.GetCandidates(aGrid, 1, 1, true, anOut), 6);
+    EXPECT_EQ(std::vector<int>(anOut, anOut + 6), (std::vector<int>{1, 2, 4, 6, 7, 9}));
+    // The board's own cells still give {2,5,8}.
+    EXPECT_EQ(board.GetCandidates(board.m_aCells, 1, 1, true, nullptr), 3);
+    // The flags are the board's, whichever grid is passed.
+    board.m_abEnabled[1 * 9 + 1][2] = false;
+    ASSERT_EQ(board.GetCandidates(aGrid, 1, 1, false, anOut), 5);
+    EXPECT_EQ(std::vector<int>(anOut, anOut + 5), (std::vector<int>{1, 4, 6, 7, 9}));
+    // Cell (0,0) is filled on the board only, cell (1,8) in the grid only.
+    EXPECT_EQ(board.GetCandidates(aGrid, 0, 0, true, nullptr), 8);
+    EXPECT_EQ(board.GetCandidates(aGrid, 1, 8, true, nullptr), 0);
 }
 
 TEST(Candidates, FilledCellHasNoneAndLeavesOutputAlone) {
